The whole-sync tests check which pictures a camera PUT announces and in what order, but they do not check the size announced with each name. A sync that sent the right names with wrong sizes would pass those checks. Please have the tests pin the announced sizes for a first sync, for a sync that needs a follow-up batch, and for a long backlog sent in several passes. Also cover a picture whose upload is refused and which is then rewritten with a different length: the next sync must announce the new length, not the old one.

A recorded camera PUT is read through a helper in the Sync fixture that collects the "name" of each entry under "uploads" and returns the list. The tests compare that list with the expected names, so they establish selection and order. The helper drops the rest of each entry, including the size. The size is part of what the daemon tells the cloud about a picture, so a wrong one deserves to fail a test just as a wrong name does.

The first-sync test shows the gap. Its one PUT must announce new.jpg, which has 20 bytes. If the daemon announced new.jpg with size 0, or with the 30 bytes of mid.jpg, the names would still be {"new.jpg"} and the present assertion would hold. With a size check, the same PUT yields {0} or {30}, the expected value is {20}, and the test fails with both values printed.

I add a second helper, announcedSizes, and leave announced alone. Returning name and size pairs from announced would force a rewrite of each name comparison, including those where the size has no bearing. A separate helper keeps those comparisons as they are and adds the size check where it says something. It takes the vector of PUTs that seen returns, because two of the tests spread their pictures over several bodies. Concatenating the sizes in request order lets each of them make one comparison against one expected list.

The helper must not hide a malformed entry. json_object_get_int converts a numeric string, so a size sent as "20" would read as 20, and a missing size would read as 0. I therefore check for json_type_int first and push -1 otherwise. No picture has a length of -1, so such an entry cannot match an expected size. json_object_is_type accepts the null pointer that member returns for an absent key, so that case needs no branch of its own.

In the follow-up test, the first body names p21 down to p17 and the second's "uploads" list is checked only for having seven entries. Picture i there has 5000 + 997 * i bytes, so the twelve sizes are distinct and run from 15967 down to 5000, newest first. Comparing the full list covers both bodies, and it also fixes which seven pictures the second body carries and in what order. The comparison has to come before the later call to seen for the uploads, because seen replaces the document that the PUT pointers belong to.

The backlog test is the more interesting one, because the daemon remembers modification times during a scan so that each picture is examined once. A size that went wrong on a later pass would leave both the names and the counters intact. Picture i has 50 + i bytes there, so sixty pictures must give 109 down to 50 across the five PUTs. I build the expected list from n, next to the existing comparison of names, and leave the scan counters as they are.

The remaining case is a picture that changes between two syncs. I make each upload answer 403, so a.jpg with 100 bytes stays in the folder after the first sync. The test then rewrites it with 250 bytes and runs a second sync. The picture helper gives both versions the same default modification time, so only the length tells them apart. A daemon that carried the old length over would announce {100, 100}, whereas the test expects {100, 250}. The fault repeats without end, so a further try of the upload cannot succeed and remove the picture before it is rewritten.

That test relies on a sync returning 0 when its uploads are refused while the data call stays up, which matches the contract of syncWithCloud: it reports failure for a failed camera PUT or a lost call. It also relies on a pass with no successful upload having no follow-up, so two syncs give two PUTs. I assert that count before comparing sizes, so a change in that behaviour shows up as a wrong number of requests and not as a confusing size list.

@@ -28,6 +28,19 @@
         for (size_t i = 0; i < json_object_array_length(list); i++)
             names.push_back(str(json_object_array_get_idx(list, i), "name"));
         return names;
+    }
+    // Sizes announced in recorded camera PUTs, one list in request order. An entry whose size is
+    // missing or not an integer gives -1, which no picture has.
+    static std::vector<int> announcedSizes(const std::vector<json_object*>& puts) {
+        std::vector<int> sizes;
+        for (json_object* put : puts) {
+            json_object* list = member(member(put, "json"), "uploads");
+            for (size_t i = 0; i < json_object_array_length(list); i++) {
+                json_object* size = member(json_object_array_get_idx(list, i), "size");
+                sizes.push_back(json_object_is_type(size, json_type_int) ? json_object_get_int(size) : -1);
+            }
+        }
+        return sizes;
     }
     // Member names in json-c insertion order, used to check which members a PUT body carried.
     static std::vector<std::string> keys(json_object* o) {
@@ -113,6 +126,8 @@
     auto puts = seen("/camapi/v3/camera/");
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(announced(puts[0]), Names{"new.jpg"});
+    // new.jpg has 20 bytes, old.jpg 10 and mid.jpg 30.
+    EXPECT_EQ(announcedSizes(puts), std::vector<int>{20});
     EXPECT_FALSE(inTransmit("new.jpg"));
     EXPECT_TRUE(inTransmit("old.jpg"));
     EXPECT_TRUE(inTransmit("mid.jpg"));
@@ -132,6 +147,10 @@
     ASSERT_EQ(puts.size(), 2u);
     EXPECT_EQ(announced(puts[0]), (Names{"p21.jpg", "p20.jpg", "p19.jpg", "p18.jpg", "p17.jpg"}));
     EXPECT_EQ(announced(puts[1]).size(), 7u);  // batch raised to 10, 7 left
+    // Over both bodies the sizes run from p21's 15967 bytes down to p10's 5000.
+    std::vector<int> expectedSizes;
+    for (int i = 11; i >= 0; i--) expectedSizes.push_back(5000 + 997 * i);
+    EXPECT_EQ(announcedSizes(puts), expectedSizes);
     // Only the first body carries the status report.
     EXPECT_EQ(keys(member(puts[0], "json")), (Names{"status", "uploads"}));
     EXPECT_EQ(keys(member(puts[1], "json")), (Names{"uploads"}));
@@ -241,6 +260,21 @@
     setCellularEnabled(false);
 }
 
+// Every upload is refused, so the picture is still there to be rewritten between two syncs. Both
+// versions have the same modification time: only the length tells them apart.
+TEST_F(Sync, APictureRewrittenBetweenSyncsIsAnnouncedWithItsNewSize) {
+    sim().setScenario(R"({"faults": [{"path": "/upload/", "kind": "status", "status": 403, "times": -1}]})");
+    picture("a.jpg", 100);
+    EXPECT_EQ(runSync(0), 0);
+    ASSERT_TRUE(inTransmit("a.jpg"));
+    picture("a.jpg", 250);
+    EXPECT_EQ(runSync(0), 0);
+    auto puts = seen("/camapi/v3/camera/");
+    ASSERT_EQ(puts.size(), 2u);  // nothing uploaded: one PUT for each sync
+    EXPECT_EQ(announced(puts[1]), Names{"a.jpg"});
+    EXPECT_EQ(announcedSizes(puts), (std::vector<int>{100, 250}));
+}
+
 // Listing removes the zero-byte picture, leaves the subdirectory in place without listing it, and
 // returns 1 with a one-entry list.
 TEST_F(Sync, TransmitFolderHousekeeping) {
@@ -362,6 +396,10 @@
     for (json_object* put : puts)
         for (const std::string& name : announced(put)) sent.push_back(name);
     EXPECT_EQ(sent, newestFirstNames);
+    // Picture i has 50 + i bytes, and later passes must announce that size too.
+    std::vector<int> expectedSizes;
+    for (int i = n - 1; i >= 0; i--) expectedSizes.push_back(50 + i);
+    EXPECT_EQ(announcedSizes(puts), expectedSizes);
     EXPECT_EQ(puts.size(), 5u);  // batches of 5, 10, 15, 20 and the last 10: the rules are kept
     // Each picture is examined once (60). Folder entries are read on every pass: 60 at first, then
     // 55, 45, 30 and 10 after batches of 5, 10, 15 and 20.
